The contact-control tests spell out the same expected wording several times. The block heading, the stabilization and friction lines in their default form, the closing note of the global echo and the four tolerance texts are each repeated across the tests. When a printer's wording changes, a maintainer has to find and correct every copy, and the lines particular to a test are hard to pick out. Each of these shared texts should be written once in the test file and used wherever it is expected. The printed output the tests require must stay exactly the same.

The expected output in these tests is built line by line through `line`, `value` and `e.put`, and the fixture already has helpers for some blocks: `automaticTolerances`, `tolerances` and `limits`. The rest of a printed block has no helper, so the tests write it out by hand. That covers the heading, the pair of lines about stabilization and friction, and the closing note of the global echo.

The repetition is easy to count. The heading for all contact pairs is written twice in the automatic-tolerances test and once more in the limits test, and the heading for a single contact pair is written three times in the pair test. The two lines "STABILIZATION CONTROL IS SUPPRESSED" and "FRICTION IS INCLUDED IN INCREMENT THAT THE CONTACT POINT CLOSES" appear together twice in the global test and three times in the pair test.

The closing note shows the problem best. The automatic-tolerances test noticed the repetition and wrapped the note in a local `note` lambda, but a lambda cannot be reached from the limits test, which therefore has its own copy of the same three texts between two blank records. Moving that lambda's body into the fixture as `globalNote` is the natural completion of what the test already does.

The four tolerance texts are a similar case. `tolerances` holds them in a local `texts` array, and the older-layout test declares an array with the same four strings in the same order. Only the formats differ: the fixture prints them through the flagged `value` line, and the older layout pads them to 49 characters for the `A49` descriptor. I make the array a static member, `kToleranceTexts`, next to `tolerances`, so both users index the same strings and each keeps its own format. The order matters as much as the wording, because `p.tolerances[k]` is paired with the text at index `k`.

For the heading I choose a helper that takes the part naming whose controls follow. Every heading has the fixed start "CONTACT CONTROLS APPLIED TO " and a closing colon, and only the middle varies. Calling `heading("CONTACT PAIR (TOP,BASE)")` joins these into "CONTACT CONTROLS APPLIED TO CONTACT PAIR (TOP,BASE):", which is the literal the pair test passes to `C` today. With "ALL CONTACT PAIRS" as the argument, the result is "CONTACT CONTROLS APPLIED TO ALL CONTACT PAIRS:", again the present string. The blank record before the heading goes into the helper too, because every use has it.

I consider passing a `Pair` and building the names from its `slave` and `master` members. That would be shorter at the call, but the expected names would then come from the same object that feeds the record. I prefer the test to state "(TOP,BASE)" and "(SLAVE,MASTER)" literally, so a reader sees what must be printed without going back to the input.

The stabilization and friction helper needs a careful name. In the pair test, `limited` sets friction to 1 and still expects the unflagged "INCLUDED" line, so calling the helper "default controls" would be misleading. `unflaggedStabilizationAndFriction` describes the output and makes no claim about the input. The comment about `limited` stays, but it now sits above a call that emits two lines, so it has to say "its friction line" rather than "this line".

The limits test does not use that helper. It expects the viscous-damping line and the "NEGLECTED" line, both flagged, and these occur there in that form because the test sets the controls that way. Giving the helper flags and alternative texts would hide the very difference the test checks, so those two lines stay written out between `limits(p)` and the note.

The pair test's own closing note also stays where it is. Its comment says that it is worded differently from the global one, so `globalNote` must not be used for it, and the helper's name makes that plain. I also leave the older layout's padding expression alone apart from the array it reads. For index 1, "LOOSE TOLERANCE FOR OVERCLOSURE DISTANCE" has 40 characters, so `49 - std::strlen(...)` gives 9 blanks both with the local array and with the shared one.

Order is the main risk, since `Expected` collects records in call order and the comparison covers the whole text. Take the second global block, where `p.tolerances[3]` is 1.5. Today the test emits a blank, the heading, the automatic lines, the tolerance lines with the last one flagged, the two unflagged lines, and then the note with a blank on each side. With the helpers the sequence is `heading`, `automaticTolerances`, `tolerances(p, tight)`, `unflaggedStabilizationAndFriction` and `globalNote`, which produces the same records in the same order.

On the language side, `C` takes a `std::string_view` and copies it into the `Item`, so handing it the temporary string that `heading` builds is safe. A `static constexpr` array inside the class needs no separate definition, and since each `TEST_F` body belongs to a class derived from the fixture, the protected members are reachable from every test here.

No new test is needed, because the production code is not touched and the existing checks already pin the outcome. Each rewritten sequence still ends in `EXPECT_EQ(printedText(), e.text())`, so a helper that dropped a blank record or the heading's colon would fail immediately. The pagination expectations, such as `{2, 3, 2, 1, 1, 4}` in the limits test, do not depend on the helpers and stay as they are.

@@ -130,13 +130,16 @@
     line(true, "AUTOMATIC TOLERANCES FOR OVERCLOSURE AND SEPARATION ");
     line(true, "PRESSURE ARE APPLIED");
   }
+  // The texts of the four tolerances in Pair::tolerances order. The older layout prints the same
+  // texts, padded to a fixed width.
+  static constexpr const char* kToleranceTexts[] = {
+      "LOOSE TOLERANCE FOR NEGATIVE CONTACT PRESSURE", "LOOSE TOLERANCE FOR OVERCLOSURE DISTANCE",
+      "TIGHT TOLERANCE FOR NEGATIVE CONTACT PRESSURE", "TIGHT TOLERANCE FOR OVERCLOSURE DISTANCE"};
   // flags[0] marks the iteration count, and flags[1] to flags[4] mark the four tolerances in
   // Pair::tolerances order. The tests flag only the tolerance they moved away from its default.
   void tolerances(const Pair& p, const bool flags[5]) {
     value(flags[0], "NUMBER OF ITERATION BEFORE TIGHT TOLERANCES ARE APPLIED", p.iterations);
-    const char* texts[] = {"LOOSE TOLERANCE FOR NEGATIVE CONTACT PRESSURE", "LOOSE TOLERANCE FOR OVERCLOSURE DISTANCE",
-                           "TIGHT TOLERANCE FOR NEGATIVE CONTACT PRESSURE", "TIGHT TOLERANCE FOR OVERCLOSURE DISTANCE"};
-    for (int k = 0; k < 4; ++k) value(flags[k + 1], texts[k], p.tolerances[k]);
+    for (int k = 0; k < 4; ++k) value(flags[k + 1], kToleranceTexts[k], p.tolerances[k]);
   }
   // The points line is flagged whenever points is nonzero. The tensile and overclosure lines are
   // flagged only when points is nonzero and their own value is nonzero too. Example: limited has
@@ -153,6 +156,25 @@
     line(false, "AUTOMATIC TOLERANCES FOR OVERCLOSURE AND SEPARATION ");
     line(false, "PRESSURE ARE SUPPRESSED");
   }
+  // Opens a block with a blank record and the heading that names whose controls follow, such as
+  // "ALL CONTACT PAIRS" or "CONTACT PAIR (TOP,BASE)".
+  void heading(std::string_view whose) {
+    e.blank().put("(1X,A)", {C("CONTACT CONTROLS APPLIED TO " + std::string(whose) + ":")});
+  }
+  // The stabilization and friction lines of a block in which neither of the two is flagged.
+  void unflaggedStabilizationAndFriction() {
+    line(false, "STABILIZATION CONTROL IS SUPPRESSED");
+    line(false, "FRICTION IS INCLUDED IN INCREMENT THAT THE CONTACT POINT CLOSES");
+  }
+  // The closing note of the global echo. It follows every global block the tests expect, because
+  // each of those blocks contains at least one flagged line.
+  void globalNote() {
+    e.blank();
+    line(true, "INDICATES USE OF NON-DEFAULT CONTROLS APPLIED TO ALL CONTACT PAIRS ");
+    line(false, "UNLESS SPECIFICALLY OVERRIDDEN BY A LOCAL SURFACE BEHAVIOR OR ");
+    line(false, "A CONTACT CONTROLS FOR A SPECIFIC CONTACT PAIR");
+    e.blank();
+  }
   // Collects the expected output that each test compares with printedText().
   Expected e;
 };
@@ -175,30 +197,19 @@
   p.automatic = 1;
   HGLOBALCONTCTRL(global(p).data());
   const bool none[5] = {false, false, false, false, false};
-  e.blank().put("(1X,A)", {C("CONTACT CONTROLS APPLIED TO ALL CONTACT PAIRS:")});
+  heading("ALL CONTACT PAIRS");
   automaticTolerances();
   tolerances(p, none);
-  line(false, "STABILIZATION CONTROL IS SUPPRESSED");
-  line(false, "FRICTION IS INCLUDED IN INCREMENT THAT THE CONTACT POINT CLOSES");
-  // The closing note follows every printed global block, because each block here contains at least
-  // one flagged line.
-  const auto note = [&] {
-    e.blank();
-    line(true, "INDICATES USE OF NON-DEFAULT CONTROLS APPLIED TO ALL CONTACT PAIRS ");
-    line(false, "UNLESS SPECIFICALLY OVERRIDDEN BY A LOCAL SURFACE BEHAVIOR OR ");
-    line(false, "A CONTACT CONTROLS FOR A SPECIFIC CONTACT PAIR");
-    e.blank();
-  };
-  note();
+  unflaggedStabilizationAndFriction();
+  globalNote();
   p.tolerances[3] = 1.5;
   HGLOBALCONTCTRL(global(p).data());
   const bool tight[5] = {false, false, false, false, true};
-  e.blank().put("(1X,A)", {C("CONTACT CONTROLS APPLIED TO ALL CONTACT PAIRS:")});
+  heading("ALL CONTACT PAIRS");
   automaticTolerances();
   tolerances(p, tight);
-  line(false, "STABILIZATION CONTROL IS SUPPRESSED");
-  line(false, "FRICTION IS INCLUDED IN INCREMENT THAT THE CONTACT POINT CLOSES");
-  note();
+  unflaggedStabilizationAndFriction();
+  globalNote();
   EXPECT_EQ(printedText(), e.text());
   EXPECT_EQ(eqc_page_testing::paginCounts(), (std::vector<int>{2, 2, 1, 1, 4, 2, 2, 1, 1, 4}));
 }
@@ -212,15 +223,11 @@
   p.friction = 2;
   p.stabilization = 1;
   HGLOBALCONTCTRL(global(p).data());
-  e.blank().put("(1X,A)", {C("CONTACT CONTROLS APPLIED TO ALL CONTACT PAIRS:")});
+  heading("ALL CONTACT PAIRS");
   limits(p);
   line(true, "VISCOUS DAMPING FOR STABILIZATION IS INCLUDED WHILE CONTACT IS NOT ESTABLISHED");
   line(true, "FRICTION IS NEGLECTED IN INCREMENT THAT THE CONTACT POINT CLOSES");
-  e.blank();
-  line(true, "INDICATES USE OF NON-DEFAULT CONTROLS APPLIED TO ALL CONTACT PAIRS ");
-  line(false, "UNLESS SPECIFICALLY OVERRIDDEN BY A LOCAL SURFACE BEHAVIOR OR ");
-  line(false, "A CONTACT CONTROLS FOR A SPECIFIC CONTACT PAIR");
-  e.blank();
+  globalNote();
   EXPECT_EQ(printedText(), e.text());
   EXPECT_EQ(eqc_page_testing::paginCounts(), (std::vector<int>{2, 3, 2, 1, 1, 4}));
 }
@@ -254,23 +261,21 @@
   // Of the five pairs, only automaticPair, limited and fixedPatch are expected. The blank-named
   // pair and the zero-named pair are absent, and the unnamed pair's patch of 0.5 never appears.
   const bool tight[5] = {false, false, false, false, true};
-  e.blank().put("(1X,A)", {C("CONTACT CONTROLS APPLIED TO CONTACT PAIR (TOP,BASE):")});
+  heading("CONTACT PAIR (TOP,BASE)");
   automaticTolerances();
   tolerances(automaticPair, tight);
-  line(false, "STABILIZATION CONTROL IS SUPPRESSED");
-  line(false, "FRICTION IS INCLUDED IN INCREMENT THAT THE CONTACT POINT CLOSES");
+  unflaggedStabilizationAndFriction();
   // automaticPair's patch of 0.0 gives the unflagged automated-patch line, while fixedPatch's 0.75
   // gives a flagged fixed-patch line. limited's patch of 1.0e36 prints no patch line at all.
   line(false, "THE AUTOMATED CONTACT PATCH ALGORITHM WILL BE USED");
-  e.blank().put("(1X,A)", {C("CONTACT CONTROLS APPLIED TO CONTACT PAIR (SLAVE,MASTER):")});
+  heading("CONTACT PAIR (SLAVE,MASTER)");
   limits(limited);
-  line(false, "STABILIZATION CONTROL IS SUPPRESSED");
-  // limited sets friction to 1, yet this line stays in its default unflagged "INCLUDED" form.
-  line(false, "FRICTION IS INCLUDED IN INCREMENT THAT THE CONTACT POINT CLOSES");
-  e.blank().put("(1X,A)", {C("CONTACT CONTROLS APPLIED TO CONTACT PAIR (SLAVE,MASTER):")});
+  // limited sets friction to 1, yet its friction line stays in the default unflagged "INCLUDED"
+  // form.
+  unflaggedStabilizationAndFriction();
+  heading("CONTACT PAIR (SLAVE,MASTER)");
   limits(fixedPatch);
-  line(false, "STABILIZATION CONTROL IS SUPPRESSED");
-  line(false, "FRICTION IS INCLUDED IN INCREMENT THAT THE CONTACT POINT CLOSES");
+  unflaggedStabilizationAndFriction();
   value(true, "A FIXED CONTACT PATCH WITH A SLIDE DISTANCE OF", 0.75);
   e.blank();
   // The closing note for pairs is worded differently from the global one.
@@ -346,12 +351,10 @@
   text("---- WARNING ---- UNDOCUMENTED NON-STANDARD SOLUTION ");
   text("CONTROLS HAVE BEEN USED. INTERPRET RESULTS WITH CAUTION.");
   e.put("(10X,A,I12)", {C("NUMBER OF ITERACTION BEFORE TIGHT TOLERANCES ARE APPLIED"), I(5)});
-  const char* texts[] = {"LOOSE TOLERANCE FOR NEGATIVE CONTACT PRESSURE", "LOOSE TOLERANCE FOR OVERCLOSURE DISTANCE",
-                         "TIGHT TOLERANCE FOR NEGATIVE CONTACT PRESSURE", "TIGHT TOLERANCE FOR OVERCLOSURE DISTANCE"};
   // Each tolerance text is blank-padded to 49 characters to match the A49 edit descriptor. "LOOSE
   // TOLERANCE FOR OVERCLOSURE DISTANCE" has 40 characters, so it gets 9 blanks.
   for (int k = 0; k < 4; ++k)
-    e.put("(10X,A49,1PE12.3)", {C(std::string(texts[k]).append(49 - std::strlen(texts[k]), ' ')),
+    e.put("(10X,A49,1PE12.3)", {C(std::string(kToleranceTexts[k]).append(49 - std::strlen(kToleranceTexts[k]), ' ')),
                                 R(automaticPair.tolerances[k])});
   e.blank();
   EXPECT_EQ(printedText(), e.text());
